The stream packet parser tests check which packets come out, but not where their payload bytes come from. The parser promises to hand a payload over straight from the fed piece when it lies wholly inside that piece. If it began copying such payloads into its internal buffer, these tests would still pass, and the avoidable copying of large pictures would go unnoticed. The tests should tell the two kinds of delivery apart for the cuttings already tried, for one piece that mixes both, for a cut header followed by a whole payload, and for a full-size packet.

The parser's header comment makes a promise about the source of a payload as well as its content: every complete packet goes to the sink straight from the piece when it lies wholly inside it, and from an internal buffer otherwise. The first half of that promise is the reason the parser has a separate branch for a payload that fits in the current piece. Without that branch the parser would still deliver correct packets, only with one more copy.

The test helper FeedIn throws this information away. Its callback receives the data pointer, asserts that it is not null, and then builds a std::string from it for out. From that point on, a payload read from the caller's piece and one read from the parser's own buffer look the same. Comparing out with kSample therefore cannot show a lost in-place path.

A small example makes the gap concrete. Suppose an 8-byte header announces 5 bytes, and "hello" then arrives as one piece. Today FeedIn records a packet of type 1 with the payload "hello", and it would record exactly the same packet if the parser had first copied those 5 bytes into its vector. With the source recorded as well, the correct parser gives an empty list of buffered packets, while a parser that copies would give a list holding index 0, and the check would fail.

The natural place to observe this is FeedIn itself, because it is the only code that knows both the piece it is feeding and the pointer that comes back. I give it an optional last parameter, a pointer to a vector that receives the index in out of each packet whose payload lies outside the piece. It defaults to nullptr, so a call that passes four arguments keeps compiling and collects the same packets as before. A second feeding helper would repeat the same loop and callback for no gain.

I considered adding a flag to Packet, but that struct lives in a shared support header and is also what Frame takes as input, where a delivery source has no meaning. A vector of bool parallel to out would work too, but a list of indexes reads better in a failure message: it names the packets that were copied. It also stays empty in the good case, which makes the common expectation short.

The check on the pointer needs some care. When the payload comes from the parser's buffer, its pointer and the piece belong to different objects, and the built-in relational operators give an unspecified result for such pointers. std::less_equal on pointer types is guaranteed to follow a total order, so LiesInside uses that and the file includes functional. It tests both ends, the start of the payload against the start of the piece and the end of the payload against the end of the piece.

An empty payload is a special case. The parser only promises a valid pointer there, and it passes the address of a static byte, which is outside the piece. Listing such a packet as buffered would be misleading, since there are no bytes to copy, and it would tie the tests to a detail that the parser does not promise. FeedIn therefore skips packets of length 0 when it records the source, and the existing non-null assertion still covers them.

For the test that tries many piece sizes, I do not want to write out a list by hand for each size. CutPayloads works out the expected indexes from the framing alone: it walks over the packets, skips 8 header bytes each time, and lists a payload when its first and last byte fall into different pieces. This matches the parser's condition, which delivers in place when nothing of the payload is buffered yet and the piece holds at least the missing bytes. A one-byte payload can never be cut, so it is expected in place even with one-byte pieces.

That calculation assumes that the pieces are cut at regular distances from the start of the stream, so the irregular cases need a test of their own. With the payloads "split", "whole" and "next", the frame is 38 bytes long. Feeding 10 bytes leaves the first packet pending with 2 payload bytes. The next 26 bytes complete it, carry "whole" from start to end, and stop 2 bytes into "next", so 10 bytes are pending again. The last 2 bytes finish the third packet, and the recorded indexes are 0 and 2. This also shows that the parser returns to in-place delivery after it has used its buffer.

The cut header deserves a separate test, because a cut inside the header is not a cut inside the payload. Feeding the 8 header bytes in pieces of 3 leaves Pending at 8 and delivers nothing. When the 5 payload bytes then arrive together, they must still come from their own piece. A parser that switched to its buffer merely because the packet began in an earlier piece would fail here.

The full-size packet is where an extra copy costs most, since the limit is 16 MiB. The present case feeds it in pieces of 64 * 1024 bytes, so its payload has to be buffered, and I now state that with index 0. I then feed the same bytes to a fresh parser in one call and expect no buffered packet. There I compare the whole payload in an EXPECT_TRUE instead of an EXPECT_EQ, because a failure should not print megabytes of text. The framed bytes move into a local string so that both feeds share them.

The parser needs no change, since its branches already behave in the way these expectations describe. The checks on packet order, content and Pending all stay, and the new ones stand next to them. The opening comment of the file lists what the tests cover, so it gains a sentence about payloads handed over in place.

@@ -1,9 +1,11 @@
 // The stream packet parser: packets arrive cut at any byte, several per
 // piece, empty or at the size limit; a length over the limit breaks the
-// stream for good.
+// stream for good. A payload that no cut crosses is handed over in place,
+// straight from the piece that holds it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,29 @@
 
 // Feeds bytes to the parser in pieces of pieceSize, the last one possibly shorter, and collects
 // every delivered packet in out; it returns false as soon as one Feed call fails, without feeding
-// the rest.
+// the rest. When buffered is given, it receives the index in out of every packet whose payload was
+// not handed over in place; an empty payload has no bytes to copy and is never listed.
 bool FeedIn(StreamPacketParser& parser, const std::string& bytes, size_t pieceSize,
-            std::vector<Packet>& out) {
+            std::vector<Packet>& out, std::vector<size_t>* buffered = nullptr) {
+    // The payload may belong to another object than the piece, and only std::less_equal orders
+    // such pointers reliably.
+    const auto LiesInside = [](const uint8_t* data, size_t length, const uint8_t* piece,
+                               size_t size) {
+        const std::less_equal<const uint8_t*> notAfter{};
+        return notAfter(piece, data) && notAfter(data + length, piece + size);
+    };
     for (size_t at = 0; at < bytes.size(); at += pieceSize) {
         const size_t n = std::min(pieceSize, bytes.size() - at);
+        const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         const bool ok = parser.Feed(
-            reinterpret_cast<const uint8_t*>(bytes.data() + at), n,
+            piece, n,
             [&](uint32_t type, const uint8_t* data, uint32_t length) {
                 // An ASSERT inside the callback only leaves the callback, but it still marks the
                 // test failed; even an empty payload must arrive with a non-null pointer.
                 ASSERT_NE(data, nullptr);
+                if (buffered != nullptr && length > 0 && !LiesInside(data, length, piece, n)) {
+                    buffered->push_back(out.size());
+                }
                 out.push_back({type, std::string(reinterpret_cast<const char*>(data), length)});
             });
         if (!ok) {
@@ -46,6 +60,21 @@
                                      {3, R"({"capture_us": 1})"},     {7, ""},
                                      {1, std::string("\0\0\0\1", 4)}, {2, "a"}};
 
+// The indexes of the packets whose payload is cut when their frame is fed in pieces of pieceSize:
+// its first and last byte fall into different pieces.
+std::vector<size_t> CutPayloads(const std::vector<Packet>& packets, size_t pieceSize) {
+    std::vector<size_t> cut;
+    size_t end = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t begin = end + 8;  // after the packet's header
+        end = begin + packets[i].payload.size();
+        if (end > begin && begin / pieceSize != (end - 1) / pieceSize) {
+            cut.push_back(i);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 TEST(StreamPacketParserTest, SamePacketsWhateverTheCutting) {
@@ -56,8 +85,10 @@
          {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, bytes.size()}) {
         StreamPacketParser parser;
         std::vector<Packet> out;
-        ASSERT_TRUE(FeedIn(parser, bytes, piece, out)) << piece;
+        std::vector<size_t> buffered;
+        ASSERT_TRUE(FeedIn(parser, bytes, piece, out, &buffered)) << piece;
         EXPECT_EQ(out, kSample) << "piece size " << piece;
+        EXPECT_EQ(buffered, CutPayloads(kSample, piece)) << "piece size " << piece;
         EXPECT_EQ(parser.Pending(), 0u);
     }
 }
@@ -82,6 +113,35 @@
     ASSERT_TRUE(FeedIn(halfHeader, PacketHeader(1, 4).substr(0, 5), 5, none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(halfHeader.Pending(), 5u);
+}
+
+TEST(StreamPacketParserTest, OnePieceMixesBufferedAndInPlacePayloads) {
+    const std::vector<Packet> packets = {{1, "split"}, {2, "whole"}, {3, "next"}};
+    const std::string bytes = Frame(packets);
+    StreamPacketParser parser;
+    std::vector<Packet> out;
+    std::vector<size_t> buffered;
+    // The first piece ends 2 bytes into "split", the second one 2 bytes into "next".
+    ASSERT_TRUE(FeedIn(parser, bytes.substr(0, 10), 10, out, &buffered));
+    EXPECT_EQ(parser.Pending(), 10u);
+    ASSERT_TRUE(FeedIn(parser, bytes.substr(10, 26), 26, out, &buffered));
+    EXPECT_EQ(parser.Pending(), 10u);
+    ASSERT_TRUE(FeedIn(parser, bytes.substr(36), 2, out, &buffered));
+    EXPECT_EQ(out, packets);
+    EXPECT_EQ(buffered, (std::vector<size_t>{0, 2}));
+}
+
+TEST(StreamPacketParserTest, CutHeaderDoesNotBufferTheWholePayload) {
+    StreamPacketParser parser;
+    std::vector<Packet> out;
+    std::vector<size_t> buffered;
+    ASSERT_TRUE(FeedIn(parser, PacketHeader(1, 5), 3, out, &buffered));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(parser.Pending(), 8u);
+    ASSERT_TRUE(FeedIn(parser, "hello", 5, out, &buffered));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, "hello");
+    EXPECT_TRUE(buffered.empty());
 }
 
 TEST(StreamPacketParserTest, LengthOverLimitBreaksTheStreamForGood) {
@@ -117,8 +177,21 @@
     std::vector<Packet> out;
     // The marked first and last bytes show a truncated or shifted payload, which a size check
     // alone would miss.
-    ASSERT_TRUE(FeedIn(parser, Frame({{1, payload}}), 64 * 1024, out));
+    const std::string bytes = Frame({{1, payload}});
+    std::vector<size_t> buffered;
+    ASSERT_TRUE(FeedIn(parser, bytes, 64 * 1024, out, &buffered));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload.size(), payload.size());
     EXPECT_EQ(out[0].payload.back(), 'Z');
+    EXPECT_EQ(buffered, std::vector<size_t>{0});
+
+    // In one piece even the largest payload needs no buffer.
+    StreamPacketParser atOnce;
+    out.clear();
+    buffered.clear();
+    ASSERT_TRUE(FeedIn(atOnce, bytes, bytes.size(), out, &buffered));
+    ASSERT_EQ(out.size(), 1u);
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(out[0].payload == payload);
+    EXPECT_TRUE(buffered.empty());
 }
